The test runner accepts function names on the command line, but a name runs in every class that has it. When two classes share a function name, there is no way to run just one of them, and naming a class ends in a failure.

Accept `SheetTest::sums`, with or without a data tag, to run a function in that class alone, and `SheetTest` to run the whole class. Plain function names must keep working as they do now. When a name matches nothing, also print which test classes the program has, so the right spelling is easy to find.

`runTestClasses` takes the non-option words of the command line as `line.functions` and offers each of them to every class. A class that answers yes in `hasFunction` gets the word passed to `QTest::qExec`. This is deliberate: the comment in the loop says that a later class with a function of the same name runs it as well. That suits a quick run, but it leaves no way to narrow the run to one class, and the programs that use this runner combine several classes.

The natural thing to type is `SheetTest::sums`. Today that fails, because `hasFunction` takes the part of the argument before the first colon, which is `SheetTest`, and compares it with method names. No class declares a method of that name, so nothing runs, the word stays in `unclaimed`, and the program prints "No test class has the function SheetTest::sums" and returns 1. The bare word `SheetTest` goes the same way, although the intention is just as clear.

The name needed for the match is already at hand, since each test object's `metaObject()` knows its `className()`. I compare the argument with that name inside the loop, where the object exists. If the argument begins with the class name and `::`, I take that prefix off and treat the rest as before. The prefix has to come off before `qExec` as well, because `qExec` expects a function of the object it is given, optionally followed by a data tag.

I considered splitting at `::` once, in `splitCommandLine`, and storing class and function separately. The trouble is that `::` is not always a class separator. `sums::x` is a valid word today: the function is `sums` and the tag is `:x`. A class inside a namespace also has `::` in its own name. Only a comparison with the actual class name tells these cases apart, so the split has to wait until there is a class to compare with. An extra option for choosing the class would be worse, because it would need its own handling before the options go on to `qExec`.

With two classes, `SheetTest` and `WindowTest`, that both have `sums`, the word `sums:empty` runs in both now and still does afterwards, since neither prefix matches and the word stays whole. The word `SheetTest::sums:empty` runs nowhere now and returns 1. Afterwards `SheetTest` receives `sums:empty`, while for `WindowTest` the word stays whole, `hasFunction` looks up `SheetTest`, finds no such method, and the class is skipped.

A bare class name needs a different path, because `qExec` runs the whole class when it gets no function names. Until now an empty `functions` list has meant either that no names were given at all or that this class had no match, and the check on `line.functions.isEmpty()` separates the two. A third case now appears, so I keep a `wholeClass` flag for each class. It starts as true when the command line has no names, and it becomes true when one of the names equals the class name.

If someone gives both `SheetTest` and `sums`, the whole class already includes `sums`. I therefore clear `functions` for that class, since passing `sums` along would shrink the run to that one function. The word `sums` still counts as claimed, so it is not reported as a failure, and it still runs in any other class that has it. A class that is neither named nor has a matching function is skipped as it is today.

The bookkeeping in `unclaimed` must go on using the word as the user typed it, not the shortened one. If I removed `sums` after matching `SheetTest::sums`, the qualified word would remain in the list and a good run would be reported as a failure. A mistyped function in a correct class, such as `SheetTest::sumz`, must remain a failure. It does, because the shortened `sumz` is not found in `hasFunction` and the full word stays in `unclaimed`.

Class names now matter to the person typing, so the runner should reveal them when a word finds no match. The loop visits every class even when it skips most of them, so I can collect the names there and print them in one extra line on `stderr` after the existing messages. The existing message keeps its text, and the number of failures does not change. For a class inside a namespace, the printed name is the full one, which is also the spelling the comparison needs.

The field `functions` in `CommandLine` would become misleading once it can hold class names, so I rename it to `names`. The struct is internal to this file, so no caller is affected, and the signature of `runTestClasses` stays as it is. The comment at the top of the file has to describe the two new forms. The description in the header remains right for plain function names but does not mention class names, so it probably deserves a sentence of its own later.

A test should use two small classes that share a function name and record which functions ran. It should pin down that the plain name runs in both classes, that the qualified name runs in one, with and without a tag, and that a bare class name runs that class in full even beside one of its functions. It should also check that `sums::x` still reaches `qExec` whole, and that an unknown class or an unknown function in a known class gives exit status 1.

@@ -1,8 +1,9 @@
 /*
  * Runs several Qt Test classes in one program and turns their results into a single exit status.
- * The command line is split once into options, which go to each class that runs, and function
- * names, which go only to the classes that have them. Names that no class claimed are reported at
- * the end and count as failures, so a mistyped name cannot pass as a run without errors.
+ * The command line is split once into options, which go to each class that runs, and names. The
+ * name of a function ("sums") goes only to the classes that have it, "SheetTest::sums" only to the
+ * class SheetTest, and "SheetTest" runs that whole class. Names that no class claimed are reported
+ * at the end and count as failures, so a mistyped name cannot pass as a run without errors.
  */
 #include "testrunner.h"
 
@@ -25,6 +26,15 @@
     return options.contains(argument);
 }
 
+// "SheetTest::sums:empty" is "sums:empty" to the class SheetTest. Without the name of this very
+// class in front the argument stays whole, so "sums::x" is still the function sums with the tag
+// ":x".
+QString withoutClassName(const QString& className, const QString& argument)
+{
+    const QString prefix = className + QStringLiteral("::");
+    return argument.startsWith(prefix) ? argument.mid(prefix.size()) : argument;
+}
+
 bool hasFunction(const QObject& test, const QString& argument)
 {
     // "sums:empty" is looked up as "sums", while the caller passes the full argument on.
@@ -41,8 +51,8 @@
 
 struct CommandLine
 {
-    QStringList options;   // the program name first
-    QStringList functions; // as named, tags included
+    QStringList options; // the program name first
+    QStringList names;   // functions and classes as given, tags included
 };
 
 CommandLine splitCommandLine(const QStringList& arguments)
@@ -52,11 +62,11 @@
         if (arguments[i].startsWith(u'-')) {
             line.options << arguments[i];
             // The value is consumed together with its option: in "-o out.txt" the second word
-            // never reaches the functions.
+            // never reaches the names.
             if (isOptionWithValue(arguments[i]) && i + 1 < arguments.size())
                 line.options << arguments[++i];
         } else {
-            line.functions << arguments[i];
+            line.names << arguments[i];
         }
     }
     return line;
@@ -69,22 +79,33 @@
     platform::Application application(argc, argv);
     application.setAttribute(Qt::AA_Use96Dpi, true); // as QTEST_MAIN does
     const CommandLine line = splitCommandLine(QCoreApplication::arguments());
-    QStringList unclaimed = line.functions;
+    QStringList unclaimed = line.names;
+    QStringList classNames;
     int failures = 0;
     for (const TestClassMaker make : classes) {
         const std::unique_ptr<QObject> test(make());
+        const QString className = QString::fromLatin1(test->metaObject()->className());
+        classNames << className;
+        bool wholeClass = line.names.isEmpty();
         QStringList functions;
-        for (const QString& function : line.functions) {
-            if (hasFunction(*test, function)) {
+        for (const QString& name : line.names) {
+            // qExec knows the functions of its object without the class name in front.
+            const QString function = withoutClassName(className, name);
+            if (name == className)
+                wholeClass = true;
+            else if (hasFunction(*test, function))
                 functions << function;
-                // Only unclaimed shrinks; line.functions stays as it was, so a later class with a
-                // function of the same name runs it as well.
-                unclaimed.removeAll(function);
-            }
+            else
+                continue;
+            // Only unclaimed shrinks; line.names stays as it was, so a later class with a
+            // function of the same name runs it as well.
+            unclaimed.removeAll(name);
         }
-        // Given no function names, qExec would run the whole class, so one without a match has to
-        // be skipped.
-        if (!line.functions.isEmpty() && functions.isEmpty())
+        // Given no function names, qExec runs the whole class, and with it any function that was
+        // named besides the class. One without a match has to be skipped for the same reason.
+        if (wholeClass)
+            functions.clear();
+        else if (functions.isEmpty())
             continue;
         failures += QTest::qExec(test.get(), line.options + functions);
     }
@@ -92,6 +113,10 @@
         std::fprintf(stderr, "No test class has the function %s\n", qPrintable(function));
         ++failures;
     }
+    if (!unclaimed.isEmpty()) {
+        std::fprintf(stderr, "The test classes are %s\n",
+                     qPrintable(classNames.join(QStringLiteral(", "))));
+    }
     // The sum is not returned itself, because Unix keeps only the low eight bits of an exit status
     // and 256 failures would read as success.
     return failures == 0 ? 0 : 1;
